The four benchmarks that measure the quote's field set alone (pack and unpack, binding and compiled) accept whatever the coder returns. A pack that fails with -1 still produces a timing and an absurd message size. An unpack that refuses its input, or fills the record wrongly, is timed as if it had worked. These benchmarks also report no heap allocations per message. They should report allocations, and should end in a benchmark error when the packed bytes or the unpacked record are wrong, so that the pack and unpack ratios never rest on a broken coder.

The four field-set benchmarks time the coder and then go straight to Bytes. In the two pack benchmarks, n holds the result of the last binding.Pack or Binding::PackRecord, and it is cast to size_t without being looked at. In the two unpack benchmarks, rc is declared inside the loop, handed to DoNotOptimize and then lost, so nothing after the loop can tell whether the fields were accepted.

Both coders signal failure with -1, and a failing coder usually returns early, so it looks fast. That is the worst way for a benchmark to go wrong, because a broken compiled codec would show up as an improvement over the binding. The pack and unpack ratios printed at the end are built from these same rows, so the mistake would carry into the summary as well.

Take a pack that returns -1. Today static_cast<size_t>(n) gives 18446744073709551615 on a 64-bit build, and that value goes to Bytes as the size of the message, while the time per iteration is reported as valid. With the check in place, FieldsMatchWire returns false because n > 0 does not hold. The benchmark is then marked with "packed field set differs" and returns before Bytes is reached.

The unpack benchmarks have the same problem one step earlier. They pack the quote into fields first and pass static_cast<unsigned int>(n) as the length. If that preparation returned -1, the length would become 4294967295 for an array of kCapacity bytes, and the loop would measure something meaningless. So the prepared input has to be verified before the loop starts, and the function should return at once when it is wrong.

For the expected bytes I want a reference that does not come from the call being measured. The fixture already holds a whole message in v.wire, with its length in v.wireLen. The field set sits in it behind CAPIPackage::kBodyOffset bytes, which cover the head and the body's header, and behind one more BML_HEADER_SIZE for its own header. The envelope's constants make that 58 bytes in all. If Pack returns 900, the check therefore requires v.wireLen to be 958 and the 900 bytes from offset 58 to be identical. A pack that returns 900 with a single wrong byte passes unnoticed today and ends in an error afterwards.

A simpler choice would be to test only n < 0 and rc != 0. That catches refusals, but it misses a coder that writes the wrong value or skips a member and still returns a plausible count, which is the likelier slip in a codec made of per-member steps. Comparing the binding's output directly with the compiled output would also work, but each benchmark would then have to run the other coder. The fixture's message serves both, since the compiled codec is documented to write the same bytes as the binding. That message is itself probably written by the compiled codec, so for the compiled pack this is a consistency check, whereas for the binding it compares two different implementations.

On the unpack side the natural reference is v.quote, compared with memcmp once the loop has ended. That needs rc to live outside the loop, and it needs a record whose untouched bytes are known. UnPack leaves a member alone when its field is missing, and the quote dictionary does the same for an empty field; padding is never written either. The compiled benchmark already zeroes out before its loop. I do the same for binding.m_record, so the comparison does not depend on what the binding's constructor does. The fixture's quote is probably zeroed before it is filled, which the memcmp relies on, and that is worth confirming.

All of the checking stays outside the timed loop, so the loops keep doing the same work and their figures remain comparable with earlier ones. Only the result of the last iteration is inspected. That is enough here, because every iteration encodes or decodes the same input. The AllocCounter is constructed immediately before each loop and reported immediately after it, so the preparatory PackRecord and the memset stay out of the count.

A benchmark that ends in SkipWithError also drops out of the summary. RatioReporter ignores runs whose error_occurred is set, and PrintRatios leaves out a row when either side has no time. A broken coder therefore shows an error in place of its timing, and no ratio is printed from it, without anything changing in the reporting code.

To pin this down, a normal run should show the four benchmarks without errors, each with an allocs_per_msg counter, which I expect to be zero since neither codec should allocate. Making one coder return -1, or altering one byte of its output, should turn the matching benchmark into an error and remove its ratio row. For the unpack benchmarks, a changed member in the decoded record should give "unpacked record differs" even when rc is 0.

@@ -371,6 +371,19 @@
 
 // ---- the field set alone, without the message around it ----
 
+// Where the quote's fields start in the fixture's message: behind the head, the
+// body's header and the field set's own header.
+const unsigned int kFieldsOffset = CAPIPackage::kBodyOffset + BML_HEADER_SIZE;
+
+// Whether the n bytes at fields (the result of a pack, -1 when it failed) are
+// the field set as it lies in the fixture's message.
+bool FieldsMatchWire(const char* fields, int n)
+{
+    const Fixture& v = Values();
+    return n > 0 && v.wireLen == kFieldsOffset + static_cast<unsigned int>(n) &&
+           std::memcmp(fields, v.wire + kFieldsOffset, static_cast<size_t>(n)) == 0;
+}
+
 void BM_QuoteFieldsPackBinding(benchmark::State& state)
 {
     const Fixture& v = Values();
@@ -378,11 +391,17 @@
     std::memcpy(&binding.m_record, &v.quote, sizeof v.quote);
     char buf[kCapacity];
     int n = 0;
+    AllocCounter allocs;
     for (auto _ : state) {
         n = binding.Pack(buf, kCapacity);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
+    allocs.Report(state);
+    if (!FieldsMatchWire(buf, n)) {
+        state.SkipWithError("packed field set differs");
+        return;
+    }
     Bytes(state, static_cast<size_t>(n));
 }
 BENCHMARK(BM_QuoteFieldsPackBinding);
@@ -392,12 +411,18 @@
     const Fixture& v = Values();
     char buf[kCapacity];
     int n = 0;
+    AllocCounter allocs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(v.quote);
         n = Binding::PackRecord(v.quote, buf, kCapacity);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
+    allocs.Report(state);
+    if (!FieldsMatchWire(buf, n)) {
+        state.SkipWithError("packed field set differs");
+        return;
+    }
     Bytes(state, static_cast<size_t>(n));
 }
 BENCHMARK(BM_QuoteFieldsPackCompiled);
@@ -407,14 +432,25 @@
     const Fixture& v = Values();
     char fields[kCapacity];
     const int n = Binding::PackRecord(v.quote, fields, kCapacity);
+    if (!FieldsMatchWire(fields, n)) {
+        state.SkipWithError("packed field set differs");
+        return;
+    }
     Binding binding;
+    // Padding and the members UnPack leaves as they were compare equal below.
+    std::memset(&binding.m_record, 0, sizeof binding.m_record);
+    int rc = 0;
+    AllocCounter allocs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fields);
-        int rc = binding.UnPack(fields, static_cast<unsigned int>(n));
+        rc = binding.UnPack(fields, static_cast<unsigned int>(n));
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(binding.m_record);
         benchmark::ClobberMemory();
     }
+    allocs.Report(state);
+    if (rc != 0 || std::memcmp(&binding.m_record, &v.quote, sizeof v.quote) != 0)
+        state.SkipWithError("unpacked record differs");
     Bytes(state, static_cast<size_t>(n));
 }
 BENCHMARK(BM_QuoteFieldsUnPackBinding);
@@ -424,15 +460,24 @@
     const Fixture& v = Values();
     char fields[kCapacity];
     const int n = Binding::PackRecord(v.quote, fields, kCapacity);
+    if (!FieldsMatchWire(fields, n)) {
+        state.SkipWithError("packed field set differs");
+        return;
+    }
     stKVEXQuot out;
     std::memset(&out, 0, sizeof out);
+    int rc = 0;
+    AllocCounter allocs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fields);
-        int rc = Binding::UnPackRecord(out, fields, static_cast<unsigned int>(n));
+        rc = Binding::UnPackRecord(out, fields, static_cast<unsigned int>(n));
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    allocs.Report(state);
+    if (rc != 0 || std::memcmp(&out, &v.quote, sizeof v.quote) != 0)
+        state.SkipWithError("unpacked record differs");
     Bytes(state, static_cast<size_t>(n));
 }
 BENCHMARK(BM_QuoteFieldsUnPackCompiled);
